GetPublicHybridResults, GetPublicHybridTemporaryGeometry and GetLightResults answer E_NOTIMPL but leave the caller's result pointer and count as they were. The default empty result does the same to the remaining output when the caller omits one of the two and gets E_INVALIDARG. A caller that reuses its variables, or cleans up on every path, can then loop over or delete an array left from an earlier call. These failing default answers should give back a null array and a zero count in whichever outputs the caller supplies. The status codes must stay as they are today.

The default answers treat their outputs in two different ways. NoResult, which makes the empty result, sets the array to null and the count to 0 before it returns S_FALSE, and its comment gives the reason: a caller may loop up to count and delete the array without a special case. GetPublicHybridResults, GetPublicHybridTemporaryGeometry and GetLightResults do not even name their output parameters. They return E_NOTIMPL, and whatever the caller's variables held before the call is still there afterwards.

NoResult has a smaller form of the same problem. It tests both pointers first and returns E_INVALIDARG before it writes anything. If a caller passes a valid array pointer and a null count, the array pointer keeps its old value although the call was refused. The null argument is the caller's mistake, but the output that was supplied should still not look like a result. Elsewhere in the drafting code the convention is already explicit: VOQIUnknownList::Item and VOQIDftGenSRFactory::CreateSymbolicRep both document a null output together with their failure codes.

Take a caller whose variables still hold an array of 3 entries that it has already deleted, so results is a dangling pointer and count is 3. It calls GetPublicHybridResults with both addresses. Under the present lines it gets E_NOTIMPL, results still dangles and count is still 3, so a shared cleanup path that calls delete[] on results frees the array twice. Under the new lines it gets the same E_NOTIMPL, but results is null and count is 0, so the loop runs zero times and delete[] on null does nothing.

For the second case, the caller passes the address of the same stale results pointer and a null count to an operation that ends in NoResult. Today the answer is E_INVALIDARG and the pointer is unchanged. With the new lines the answer is still E_INVALIDARG, but the pointer is null. The mirrored call, with a null results argument and a count of 3, returns E_INVALIDARG and sets the count to 0. When both outputs are supplied, the answer remains S_FALSE with null and 0.

I put the clearing into one small helper, ClearResult, which checks each pointer separately. NoResult and a new NotSupported both start with it and differ only in the status that they return. Calling NoResult from the three unsupported operations and discarding its status would also clear the outputs, but it would hide the intent and would depend on what NoResult does with a missing argument. Writing the two assignments in each of the three bodies would repeat the null checks, and the copies could drift apart again.

The status needs a deliberate decision. The class header says that null outputs give E_INVALIDARG, and this could be read as covering the unsupported operations too. I keep E_NOTIMPL there whatever the arguments are, because the operation is unavailable even with perfect arguments, and a caller that probes for support with null outputs gets that answer today. For the same reason I do not turn E_NOTIMPL into S_FALSE: the comment above GetLightResults says that this is a failure and not an empty result, and callers may choose a fallback on that basis.

One change can be noticed by a caller. Code that fills its variables from one operation and then tries an unsupported one with the same variables loses the earlier values, where they survive today. I consider that use wrong for output parameters, but code that holds a live array this way would leak it, so callers that chain these operations still have to be checked. Subclasses that override one of the operations are unaffected unless they call the base version. The comment saying that the outputs are not touched becomes false and has to be rewritten, and the file's opening comment should state the new rule.

A test should set results to a non-null pointer and count to 3, call each of the three unsupported operations, and expect E_NOTIMPL, null and 0. It should also call them with one output null and with both null, expecting E_NOTIMPL without a crash. For the empty result, it should pass each output alone and expect E_INVALIDARG with the supplied output cleared, then pass both and expect S_FALSE. GetPublicLightResults deserves the same check, since according to the comment above GetLightResults it hands that answer on.

@@ -2,7 +2,8 @@
  * Gives the default answers of a generation request. Most public methods forward to a counterpart
  * without "Public" in its name, so a change to the counterpart shows in both. By default,
  * dependencies, requests, results and temporary geometry come back empty with S_FALSE, which
- * SUCCEEDED accepts, while the hybrid and light variants return E_NOTIMPL.
+ * SUCCEEDED accepts, while the hybrid and light variants return E_NOTIMPL. The default answers
+ * clear the result array and its count in either case, so a failure leaves no old values there.
  */
 #include "VOQDftGenRequestAdpt.h"
 
@@ -18,13 +19,24 @@
   return S_FALSE;
 }
 
-// Both outputs are needed and both are cleared, so a caller may loop up to count and delete the
-// array without a special case for "nothing".
+// Clears each output that is given, also when the other one is missing, so a caller may loop up to
+// count and delete the array without a special case for "nothing" or for a failure.
+void ClearResult(VOQDftGenResult** results, int* count) {
+  if (results) *results = nullptr;
+  if (count) *count = 0;
+}
+
+// The empty answer. Both outputs are needed; with one missing, the other is still cleared.
 HRESULT NoResult(VOQDftGenResult** results, int* count) {
-  if (!results || !count) return E_INVALIDARG;
-  *results = nullptr;
-  *count = 0;
-  return S_FALSE;
+  ClearResult(results, count);
+  return results && count ? S_FALSE : E_INVALIDARG;
+}
+
+// The answer of an operation that has no default. The status does not depend on the outputs: the
+// operation is missing whatever the caller passes.
+HRESULT NotSupported(VOQDftGenResult** results, int* count) {
+  ClearResult(results, count);
+  return E_NOTIMPL;
 }
 
 }  // namespace
@@ -53,9 +65,9 @@
   return GetResults(context, results, count);
 }
 
-// The outputs are not touched, so a caller must look at the status before it reads them.
-HRESULT VOQDftGenRequestAdpt::GetPublicHybridResults(const VOQDftGenContext*, VOQDftGenResult**, int*) {
-  return E_NOTIMPL;
+// The outputs are cleared as for an empty result; only the status tells the two apart.
+HRESULT VOQDftGenRequestAdpt::GetPublicHybridResults(const VOQDftGenContext*, VOQDftGenResult** results, int* count) {
+  return NotSupported(results, count);
 }
 
 HRESULT VOQDftGenRequestAdpt::GetPublicLightResults(const VOQDftGenContext* context, VOQDftGenResult** results,
@@ -70,8 +82,9 @@
   return GetTemporaryGeometry(context, results, count);
 }
 
-HRESULT VOQDftGenRequestAdpt::GetPublicHybridTemporaryGeometry(const VOQDftGenContext*, VOQDftGenResult**, int*) {
-  return E_NOTIMPL;
+HRESULT VOQDftGenRequestAdpt::GetPublicHybridTemporaryGeometry(const VOQDftGenContext*, VOQDftGenResult** results,
+                                                               int* count) {
+  return NotSupported(results, count);
 }
 
 // Pairs with GetPublicTemporaryGeometry; the status is that of ReleaseTmpGeomety.
@@ -85,8 +98,11 @@
   return GetSymbolicRep(context, factory, kind, list);
 }
 
-// This is a failure and not an empty result, and GetPublicLightResults hands it on unchanged.
-HRESULT VOQDftGenRequestAdpt::GetLightResults(const VOQDftGenContext*, VOQDftGenResult**, int*) { return E_NOTIMPL; }
+// This is a failure and not an empty result, although the outputs are cleared alike, and
+// GetPublicLightResults hands it on unchanged.
+HRESULT VOQDftGenRequestAdpt::GetLightResults(const VOQDftGenContext*, VOQDftGenResult** results, int* count) {
+  return NotSupported(results, count);
+}
 
 HRESULT VOQDftGenRequestAdpt::GetTmpGeometry(const VOQDftGenContext*, VOQDftGenResult** results, int* count) {
   return NoResult(results, count);
